Asking again and again whether a long array holds a value is fast only when every member of the array is a text. One integer among the members, or a list made entirely of integers such as allowed ports or account ids, sends each search through the members one by one. Long arrays of integers, and of integers mixed with texts, should also become quick to search repeatedly. Answers must stay the same, including for doubles and big numbers looked for among integers. A long text looked for in a mixed array may be charged less comparison work than today.

The limit comes from `index_texts`. It walks the members once and returns `&kNoMemberIndex` as soon as one of them fails `is_string()`. That answer is placed in the payload's slot like a real index, so the array is marked as never indexed. In `array_contains` the indexed branch is skipped for `kNoMemberIndex`, and the search falls through to the loop over `p.data`.

For a list of texts this is fine, because the index exists and the lookup is short. For a list of integers it means every `x in list` goes back to the loop, however often the same list is asked. The rego `in` operator reaches this code through `array_contains`, so a rule that checks many records against one long list of ports pays for the length of the list once per record. A single integer in a list of otherwise textual names has the same effect.

The obvious extension is to put integers into the same open addressing table. I decide against it. `std::hash` of an integer is commonly the integer itself, and the table takes its place from the low bits of the hash, so round numbers or multiples of a power of two would pile up in long runs. A stronger mixing step would make that rarer, but both building and searching would still depend on which integers a document happens to contain.

Instead I keep the integers beside the table, as a sorted `std::vector<std::int64_t>` in `MemberIndex`. Building it is one sort, and searching it is a binary search whose cost depends only on the count. It takes eight bytes per integer. An array search only needs to know whether a member exists, not where it sits, so the vector can drop positions and does not need to remove duplicates.

Sorted order also helps with doubles. The two comparisons at the end of `compare_numbers` work on `as_double()` of both sides, so an integer member equals a double when its conversion to double does. That conversion never reverses the order of two integers, so a vector sorted as integers is also ordered as doubles. `holds_number` can therefore find the first integer whose double is not below the one looked for, and check that it is not above it.

Two examples make this concrete. Take an array of the integers 1 to 1000 that is already searched often enough to try for an index. Looking for 5000 today finds `kNoMemberIndex` and visits the 1000 members in the loop; with the sorted vector it takes about ten steps and still answers false. Next, take a long integer array containing 9007199254740993 but not 9007199254740992, and look for the double 9007199254740992.0. The member converts to exactly that double, so today the two compare equal, and `holds_number` also answers true. Looking for the integer 9007199254740992 is false both ways, because two integers are compared as integers.

NaN deserves a check, since both comparisons in `compare_numbers` are false for it and the function returns 0, which means equal. In `holds_number` no integer is below NaN, so the partition point is the first integer, and the test that it is not greater also succeeds. The result is true whenever the array has an integer, which is what the present comparison gives. An infinity has either every integer below it or none equal to it, so it is absent.

Big numbers are the one numeric case I leave to the loop. They are compared exactly rather than through a double, so answering them from their nearest double could be wrong. When the array has integers and `x.is_big()` holds, `array_contains` falls through to the member by member search, which keeps today's result. When the index holds no integers, a number of any sort is absent at once, as it is today for an array of texts.

An array that contains a double, a boolean or a collection still gets `kNoMemberIndex`. A double member such as 2.0 equals the integer 2, and handling such members would need a second ordering for little gain. With only texts and integers inside, any `x` that is neither a text nor a number is still answered false immediately.

Sets and objects share the builder, so it needs to know whether integers are welcome. Their members and keys are kept sorted, which makes an integer search in them logarithmic already, and an integer vector there would be memory spent without use. `make_member_index` therefore allows integers only when the payload's kind is an array, and `make_key_index` never does. For sets and objects the builder accepts and rejects exactly what it does now.

In the builder, the integers are collected and sorted before `new MemberIndex()`, so an allocation failure while gathering them leaks nothing. The table is sized by the number of texts rather than by `n`, and the placing loop skips members that are not texts. Positions stay those of the whole array, so a text found in a mixed array is still compared with the right member. An array of integers alone has an empty table of 16 places, where a text search meets a free place and ends. The one difference in cost is that a long text sought in a mixed array is found through its hash, without the comparison work that comparing it with each text adds. Arrays of texts already behave that way.

A test should search one long array several times, so that answers from before and after the index exists are both covered. I would pin present and absent integers, negative values and the 64-bit extremes, unsorted input with duplicates, a whole double and a fractional one, the 9007199254740993 case, a big number, and a boolean. A mixed array should find both its texts and its integers, and an array with one double member should keep answering as it does today.

@@ -132,12 +132,15 @@
 // again for a member (the data document), get an index of their texts by their hashes, made by the search that finds
 // it worth making and then shared by every later search, in any thread: open addressing over
 // a power of two of places, each the upper half of a text's hash and the text's place in the
-// collection plus one (0 for a free place).
+// collection plus one (0 for a free place). An array of integers, or of integers and texts
+// (`port in list`), gets one too: its integers are kept apart from the places, in ascending
+// order, so that the cost of a search depends on how many there are and not on how they hash.
 struct MemberIndex {
   std::vector<std::uint64_t> places;
+  std::vector<std::int64_t> integers;  // filled for an array only
 };
-// The index of a collection with a member or key that is not a text, or too large to number:
-// it is never indexed.
+// The index of a collection that is never indexed: one with a member or key that is not a text
+// (nor, in an array, an integer), or too large to number.
 const MemberIndex kNoMemberIndex;
 
 // An object's members; a deferred object reads them on first use.
@@ -204,20 +207,31 @@
   return h == 0 ? 1 : h;
 }
 
-// The index of the texts `text_at(0..n-1)`, or kNoMemberIndex when one of them is no text.
+// The index of the members `member_at(0..n-1)`, or kNoMemberIndex when one of them is neither a
+// text nor, where `with_integers` allows them, an integer.
 template <class At>
-const MemberIndex* index_texts(std::size_t n, At text_at) {
+const MemberIndex* index_members(std::size_t n, bool with_integers, At member_at) {
   if (n >= (std::size_t{1} << 30)) return &kNoMemberIndex;
+  std::vector<std::int64_t> integers;
   for (std::size_t i = 0; i < n; ++i) {
-    if (!text_at(i).is_string()) return &kNoMemberIndex;
-  }
+    const Value& member = member_at(i);
+    if (member.is_string()) continue;
+    // A double is no integer here, even a whole one.
+    if (!with_integers || !member.is_int()) return &kNoMemberIndex;
+    integers.push_back(member.as_int());
+  }
+  std::sort(integers.begin(), integers.end());
+  const std::size_t texts = n - integers.size();
   auto* index = new MemberIndex();
+  index->integers = std::move(integers);
   std::size_t size = 16;
-  while (size < n * 2) size *= 2;
+  while (size < texts * 2) size *= 2;
   index->places.assign(size, 0);
   const std::size_t mask = size - 1;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t h = text_hash(text_at(i).as_string());
+    const Value& member = member_at(i);
+    if (!member.is_string()) continue;
+    const std::size_t h = text_hash(member.as_string());
     std::size_t at = h & mask;
     while (index->places[at] != 0) at = (at + 1) & mask;
     index->places[at] = (static_cast<std::uint64_t>(h >> 32) << 32) | static_cast<std::uint64_t>(i + 1);
@@ -267,11 +281,15 @@
 }
 
 const MemberIndex* make_member_index(const ItemsPayload& p) {
-  return placed_index(p.members, index_texts(p.data.size(), [&p](std::size_t i) -> const Value& { return p.data[i]; }));
+  // A set is sorted: an integer is found in it by a binary search without an index.
+  const bool with_integers = p.kind == kind_byte(Value::Kind::Array);
+  return placed_index(p.members, index_members(p.data.size(), with_integers,
+                                               [&p](std::size_t i) -> const Value& { return p.data[i]; }));
 }
 
 const MemberIndex* make_key_index(const EntriesPayload& p, const std::vector<Entry>& es) {
-  return placed_index(p.index, index_texts(es.size(), [&es](std::size_t i) -> const Value& { return es[i].first; }));
+  return placed_index(p.index, index_members(es.size(), false,
+                                             [&es](std::size_t i) -> const Value& { return es[i].first; }));
 }
 
 const std::vector<Value> kEmptyItems;
@@ -342,6 +360,18 @@
   if (x > y) return 1;
   return 0;
 }
+
+// Whether one of `integers`, in ascending order, equals the number `x` (not a big one) as
+// compare_numbers has it: an integer exactly, a double by the double nearest each integer.
+// Those doubles ascend as the integers do, so one binary search finds either.
+bool holds_number(const std::vector<std::int64_t>& integers, const Value& x) {
+  if (x.is_int()) return std::binary_search(integers.begin(), integers.end(), x.as_int());
+  const double d = x.as_double();
+  const auto it = std::partition_point(integers.begin(), integers.end(),
+                                       [d](std::int64_t i) { return static_cast<double>(i) < d; });
+  // Asked as "not greater", so that NaN is answered as compare_numbers answers it.
+  return it != integers.end() && !(static_cast<double>(*it) > d);
+}
 }  // namespace
 
 Value Value::number(double d) {
@@ -604,9 +634,14 @@
       index = make_member_index(p);
     }
     if (index != nullptr && index != &kNoMemberIndex) {
-      // Every member is a text: nothing else equals one of them.
-      return x.kind_ == Kind::String &&
-             indexed_place(*index, x, [&p](std::size_t i) -> const Value& { return p.data[i]; }) != std::string::npos;
+      if (x.kind_ == Kind::String) {
+        return indexed_place(*index, x, [&p](std::size_t i) -> const Value& { return p.data[i]; }) !=
+               std::string::npos;
+      }
+      // Every member is a text or an integer: nothing but a number equals one of the integers.
+      if (x.kind_ != Kind::Number || index->integers.empty()) return false;
+      // A big number is compared exactly, with each member below.
+      if (!x.is_big()) return holds_number(index->integers, x);
     }
   }
   for (const Value& e : p.data) {
